The stand-in transfer server can misbehave in one way only: `silent`, which withholds the version answer. Once it has sent a version it always echoes the command word, so tests cannot check how the installation check copes with a server that stalls or fails later.

Let each word of `wexstandin.mode` also choose the command answer, written after a comma, as in `4,silent`. Both answers should accept a number, `echo`, `short` (half a word), `silent` and `close` (hang up without answering). Mode files holding plain numbers or `silent` must behave as they do today.

The purpose of this stand-in is to give the installation check a server whose behaviour a test can choose. Today `Serve` picks one string by address family, `strAnswer`, and that string decides one thing: whether the version word gets a number or nothing. After a number, the command word is always sent back unchanged, and there is no way to ask for anything else.

That leaves out most of the ways a real server goes wrong once a connection is open. It can agree on the version and then stall on the command, reply with a wrong command word, send part of a word and stop, or simply hang up. A client's time limit may well cover the first read and not the second, and a test cannot tell the difference while the only stall on offer comes before the version.

The cause is that the mode is treated as a single value, although the conversation has two steps. I therefore want a mode to hold two answers, one for the version word and one for the command word, each drawn from the same small set of kinds. Using one set for both steps keeps the rules short and lets one function send either answer.

The mode file is read with `>>`, so each family's setting is a single word without blanks. Adding a third and fourth word for the commands would work, but a reader would then have to count positions to see which answer belongs to which family. A comma inside the word keeps each family's settings together and leaves the reading code alone. `ParseMode` splits at the first comma, and when there is none the command answer is `echo`, which is exactly what happens now.

Existing files must keep their meaning. With `silent 4`, an IPv6 client sends its version word, gets nothing, and the server goes to `WaitForEnd`. An IPv4 client gets the bytes 04 00 00 00 and then its own command word back. Under the new code the first mode parses to a silent version answer, so `SendAnswer` returns false, no command word is read and the wait follows. The second parses to the number 4 plus `echo`, which sends the same bytes in the same order.

Now take `4,silent`. Under the present lines `atol` stops at the comma and yields 4, so the version goes out and the command word is echoed; the suffix has no effect. Under the new lines the version still goes out as 4, the command word is read, nothing is sent for it, and the server waits for the client to close. A client without a limit on that second read hangs, which is precisely what a test wants to catch.

The word `close` behaves differently from `silent`. At present it is not recognised, so `atol` turns it into 0 and the client receives a version of 0. In the new code `Serve` returns as soon as it has read the word that was to be answered, without entering `WaitForEnd`. That is the same way out as the existing return after a failed first `Read4`, and the caller then probably closes the socket with `NetClose`. Reading the word first matters: closing a TCP socket while received data is still unread can reset the connection, whereas I want the client to see an ordinary end of stream.

For `short` I send the first two bytes of the client's own word. The alternative is half of a configured number, but that would need a number in the mode as well and complicate the syntax for no gain, since an incomplete word has no value to check. `SendAnswer` reports success only when four bytes went out, so a short version answer does not lead on to the command word; the server waits, and the client is left expecting two more bytes.

A number as the command answer comes from the shared set. `4,7` answers the version with 4 and the command with 7 as a little-endian word, so a test can present a server that answers promptly but wrongly. Likewise `echo` is accepted for the version and returns whatever version the client sent, which lets a test be independent of the current version number.

Some inputs deserve a decision. Text that is none of the known words still goes through `atol`, so a misspelling becomes the number 0, as it does today. Rejecting it would be stricter, but it would change what a mode file may hold today, and that is not needed here. An empty command answer, as in `4,`, also becomes 0. A command answer after a version answer of `silent`, `short` or `close` is never used, because the conversation does not get that far; the file's comment says when the command word is read so that nobody expects otherwise.

I also want to keep the behaviour on a failing connection. If the version cannot be written, or the command word does not arrive, the present code falls through to `WaitForEnd`, and the new condition does the same because it still joins the send and the second `Read4` with `&&`. The result of the command answer is ignored, as the result of the plain `write` is now: whichever way it goes, only the wait remains.

The comment at the top is the only description of the mode format in this code, and it says that the command word is answered with itself and that the server then waits "either way". Both statements become false, so it has to list the five kinds of answer, state the default, and make `close` the exception to the waiting. The client's side of the protocol is untouched, and so is the choice of family through `FromIpv4`.

Tests that use this should pin down a few things. With `4,silent` and `4,short` the check should end within its own time limit, and with `4,close` it should end without using that limit up. With `4,7` it should not accept the answer, provided the client compares the command word, which still has to be checked. Setting a faulty mode for IPv6 and a plain `4` for IPv4, and then the reverse, shows that each family keeps its own answers. The existing cases with plain numbers and `silent` serve as the guard for compatibility.

@@ -3,11 +3,20 @@
  * into the home's bin/ in place of wexserver, so the real listener hands it
  * the connections of port 10566.  Started by the listener with "-<listener
  * id>", it takes the socket as a transfer server does and answers the
- * version word by the client's family as <home>/etc/wexstandin.mode says:
- * two words, the IPv6 answer then the IPv4 one, each a number sent back as
- * the little-endian version or "silent" for no answer at all.  After a
- * number it answers the command word with itself; either way it then waits
- * for the client to close, so a client without a time limit would wait too.
+ * version word and then the command word by the client's family as
+ * <home>/etc/wexstandin.mode says: two words, the IPv6 mode then the IPv4
+ * one, each "<version answer>" or "<version answer>,<command answer>"
+ * without blanks.  An answer is one of
+ *
+ *     a number  sent back as a little-endian word
+ *     echo      the client's own word (the command answer when none is named)
+ *     short     the first two bytes of the client's word
+ *     silent    nothing at all
+ *     close     the connection is closed without an answer
+ *
+ * The command word is read only after a number or echo for the version.
+ * Except after close it then waits for the client to close, so a client
+ * without a time limit would wait too.
  *
  * Exit codes: 0 done; 2 bad arguments; 3 no start-up; 4 no hand-over
  * message; 5 the socket could not be taken.
@@ -32,6 +41,20 @@
 
 namespace {
 
+enum AnswerKindE { eAnswerNumber, eAnswerEcho, eAnswerShort, eAnswerSilent, eAnswerClose };
+
+/* The answer to one word of the client. */
+struct AnswerT {
+    AnswerKindE eKind;
+    uint32_t uNumber; /* what eAnswerNumber sends; 0 for the other kinds */
+};
+
+/* The answers the clients of one address family get. */
+struct FamilyModeT {
+    AnswerT tVersion;
+    AnswerT tCommand;
+};
+
 /* Exactly 4 bytes within a minute. */
 bool Read4(int iFd, unsigned char *pb)
 {
@@ -57,6 +80,19 @@
     return write(iFd, ab, 4) == 4;
 }
 
+/* Answers the client's word pb; true when a whole word went out. */
+bool SendAnswer(int iFd, const AnswerT &tAnswer, const unsigned char *pb)
+{
+    if (tAnswer.eKind == eAnswerNumber) {
+        return Write4(iFd, tAnswer.uNumber);
+    }
+    if (tAnswer.eKind == eAnswerSilent || tAnswer.eKind == eAnswerClose) {
+        return false;
+    }
+    const size_t nSend = tAnswer.eKind == eAnswerShort ? 2 : 4;
+    return write(iFd, pb, nSend) == 4;
+}
+
 /* Until the peer closes (or ten minutes pass: longer than any test may run). */
 void WaitForEnd(int iFd)
 {
@@ -80,6 +116,34 @@
         return true;
     }
     return IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<sockaddr_in6 *>(&tAddress)->sin6_addr);
+}
+
+/* Anything but the known words is taken as a number. */
+AnswerT ParseAnswer(const std::string &strAnswer)
+{
+    if (strAnswer == "echo") {
+        return {eAnswerEcho, 0};
+    }
+    if (strAnswer == "short") {
+        return {eAnswerShort, 0};
+    }
+    if (strAnswer == "silent") {
+        return {eAnswerSilent, 0};
+    }
+    if (strAnswer == "close") {
+        return {eAnswerClose, 0};
+    }
+    return {eAnswerNumber, static_cast<uint32_t>(atol(strAnswer.c_str()))};
+}
+
+/* One word of the mode file; without a comma the command word is echoed. */
+FamilyModeT ParseMode(const std::string &strMode)
+{
+    const size_t nComma = strMode.find(',');
+    if (nComma == std::string::npos) {
+        return {ParseAnswer(strMode), {eAnswerEcho, 0}};
+    }
+    return {ParseAnswer(strMode.substr(0, nComma)), ParseAnswer(strMode.substr(nComma + 1))};
 }
 
 void Serve(int iFd)
@@ -91,13 +155,16 @@
         std::ifstream(pstrPath) >> strV6 >> strV4;
         MemFree(pstrPath);
     }
-    const std::string &strAnswer = FromIpv4(iFd) ? strV4 : strV6;
+    const FamilyModeT tMode = ParseMode(FromIpv4(iFd) ? strV4 : strV6);
     unsigned char ab[4];
-    if (!Read4(iFd, ab)) {
+    if (!Read4(iFd, ab) || tMode.tVersion.eKind == eAnswerClose) {
         return;
     }
-    if (strAnswer != "silent" && Write4(iFd, static_cast<uint32_t>(atol(strAnswer.c_str()))) && Read4(iFd, ab)) {
-        write(iFd, ab, 4);
+    if (SendAnswer(iFd, tMode.tVersion, ab) && Read4(iFd, ab)) {
+        if (tMode.tCommand.eKind == eAnswerClose) {
+            return;
+        }
+        SendAnswer(iFd, tMode.tCommand, ab);
     }
     WaitForEnd(iFd);
 }
